When --watch-log runs with a mistyped --inhibited or --free expression, the run's reasons for what was not judged look the same as for a log that printed nothing. The same goes for the error given when the command ends at once with status 126 or 127. The user cannot tell a silent log from a wrong expression. In both places, say how many lines matched neither expression, if there were any. In the reasons, say it only when something on the log side was not judged and one of its two states was not seen. The number of problems and the existing texts must stay as they are.

station_watch_not_judged collects the reasons that watch_not_judged gives for each active side and puts "rig: " or "log: " in front. Those reasons come from the judge, and the judge only knows the samples it was fed. A log line that matches neither expression is not such a sample, because LogCommand only counts it in its unmatched counter. So if a user writes --inhibited "TX INHIBIT" and the station prints "tx inhibit on", the summary can say that a state was not seen, but it cannot say that the command was printing all along.

The error for a command that could not run has the same gap. It is set when log.started is false, the status is 126 or 127 and the end comes within START_WINDOW_MS. A wrapper script that prints a banner and then fails to find its inner program lands here as well. The text names only the command and its status, although the banner shows that the shell did start something. The count of unmatched lines is a useful clue there, and it costs nothing to obtain.

The number already exists, so I only need to read it and phrase it. One helper, unmatched_text, returns an empty string for zero, a singular text for 1 and a plural text for more. Both places use it, so the wording cannot drift apart. Quoting the unmatched lines themselves would help even more, but the header says they are only counted, so there is nothing to quote without changing the reader. Putting the count into the "the command ended (status %1)" text is another option. I leave that text alone because the judge probably repeats it among its reasons, and the count would then appear twice.

In the reasons, the count must not become noise. A healthy log prints many lines that have nothing to do with inhibiting, and a run can be partly unjudged for reasons unrelated to the expressions. So I add the count only when the log side already has a reason and the judge has seen_on or seen_off at zero, which one_way_unseen tests. Requiring an existing reason also protects the result: station_watch_problems probably adds its one extra problem under --expect-watch when this list is not empty, and a list that is empty today stays empty.

Take a log side with 40 unmatched lines, seen_on at 0 and seen_off at 0, for which the judge gives at least one reason. Today the list holds only the judge's reasons, each with "log: " in front. With the change it holds the same entries in the same order, followed by "log: 40 lines matched neither --inhibited nor --free". If unmatched is 0, the list is what it is today, and that absence now tells the user that the command printed no unmatched lines.

For the start error, take a command that prints one banner line and ends with status 127 after 300 ms. Today start_error finishes with "the command ended with status 127". With the change it finishes with "the command ended with status 127; 1 line matched neither --inhibited nor --free". A command that the shell simply does not find normally complains on standard error, which is not counted, so its text stays the same. cannot_start is set under the same condition as before.

The reader thread increments the counter while the main thread reads it, but it is a std::atomic, so a plain load is safe. The exit status is handed over after the output has ended, so the count should be complete by the time start_error is built. For the reasons, the finishing code closes the watch and then takes the totals, so the reader should have stopped by then. It is still worth checking that stop_log_command does not reset unmatched.

A test should pin down both sides of each condition. A log with unmatched lines and no match gets the extra entry at the end. A log with both states seen does not get it, and neither does one with no unmatched lines. The rig side never gets it. I also want a case for the singular text, one for a command that prints a line and exits with 127, and one showing that the problem count under --expect-watch does not move.

@@ -4,7 +4,9 @@
  * active side has a judge. watch_model_events feeds it each change of "any stream holds",
  * take_watch_input feeds it what was observed, and judge_station_watch and finish_station_watch
  * turn its verdicts into Watch events. A side stays active once opened; it stops taking when its
- * input is lost but is still judged and counted.
+ * input is lost but is still judged and counted. Log lines that match neither pattern never reach
+ * the judge; their number is told where it helps to find a wrong pattern: with the reasons why the
+ * log side was not judged, and with the error of a command that could not run.
  */
 #include "station/station_watch.h"
 
@@ -25,6 +27,24 @@
 bool could_not_run(int status)
 {
     return status == 126 || status == 127;
+}
+
+// How many of the command's lines matched neither expression, or empty when there were none. It
+// tells a wrong expression from a log that printed nothing.
+QString unmatched_text(const LogCommand& log)
+{
+    const qint64 lines = log.unmatched.load();
+    if (lines <= 0)
+        return QString();
+    if (lines == 1)
+        return QStringLiteral("1 line matched neither --inhibited nor --free");
+    return QStringLiteral("%1 lines matched neither --inhibited nor --free").arg(lines);
+}
+
+// True when the judge saw no sample of at least one of the two states.
+bool one_way_unseen(const WatchJudge& judge)
+{
+    return judge.seen_on == 0 || judge.seen_off == 0;
 }
 
 // Verdicts become Watch events tagged with the side index; their text is escaped.
@@ -253,6 +273,10 @@
                         QStringLiteral("cannot run --watch-log %1: the command ended with status %2")
                             .arg(watch.log.command)
                             .arg(line.exit_status);
+                    // A script that printed something before it failed did start.
+                    const QString unmatched = unmatched_text(watch.log);
+                    if (!unmatched.isEmpty())
+                        watch.start_error += QStringLiteral("; ") + unmatched;
                 }
                 // In every case the judge is told the input was lost, and the log side stops
                 // taking.
@@ -343,10 +367,22 @@
 QStringList station_watch_not_judged(const StationWatch& watch)
 {
     QStringList why;
-    for (int i = 0; i < 2; ++i)
-        if (watch.sides[i].active)
-            for (const QString& reason : watch_not_judged(watch.sides[i].judge))
-                why << (i == WATCH_RIG ? QStringLiteral("rig: ") : QStringLiteral("log: ")) + reason;
+    for (int i = 0; i < 2; ++i) {
+        const WatchSide& side = watch.sides[i];
+        if (!side.active)
+            continue;
+        const QString prefix = i == WATCH_RIG ? QStringLiteral("rig: ") : QStringLiteral("log: ");
+        const QStringList reasons = watch_not_judged(side.judge);
+        for (const QString& reason : reasons)
+            why << prefix + reason;
+        // The unmatched lines only explain a reason already there: alone they are no reason, so
+        // they never make a problem of a log that was judged.
+        if (i == WATCH_LOG && !reasons.isEmpty() && one_way_unseen(side.judge)) {
+            const QString unmatched = unmatched_text(watch.log);
+            if (!unmatched.isEmpty())
+                why << prefix + unmatched;
+        }
+    }
     return why;
 }
 
